The autoplay run report lists every stage but never says how the run went as a whole. After a long soak, someone has to add up wins, losses and their causes by hand, work out which profile struggles, and compare memory figures between stages to spot a leak. Please give the report a `summary` entry with totals for the run: outcomes, causes of loss, heroes lost, average length of a won stage, stages that were not won, and memory peak and growth. A soak also needs the outcome totals for each profile. Log the outcome counts when the run ends. Existing report entries must stay unchanged.

The director collects one `StageResult` per stage in `results_`, and `RunReportJson` turns each of them into an object that it pushes onto `run["stages"]`. Right after that loop it returns `run.dump(1)`. So the report is a plain list of stages with nothing derived from it, and `EndRun` begins by setting `ended_` without a word on how the run went overall.

For a run of two or three stages that is enough. The soak is different: it goes round every stage index and several profiles, so its list is long by design. The questions it exists to answer are about groups of stages: whether one profile loses far more than another, what kills the leader most often, and whether resident memory climbs. Each answer is now a calculation that the reader has to do.

All the data is already there. `StageResult` carries the `StageEnd`, the seconds, the heroes lost by kind, the cause of a loss, the profile and `rssKb`. The need is therefore for aggregation at the end of the run, not for new counters during play. That keeps the state machine out of it: the timing of a stage's end and the choice of the next stage need no attention.

I considered keeping running totals as members and raising them where `EndStage` stores the result. That would need new fields in the class and a second record of the same facts, which could drift from the list. Computing everything from `results_` when it is wanted cannot disagree with the stages in the same report. The cost is a few passes over a short list at the very end, which does not matter.

The aggregation fits in the anonymous namespace, as a small `Tally` struct with an `Add` function and a few free functions around it. `StageResult` is a public nested type, so these helpers need no access to the director's private parts. The director only passes its list and whether the run is a soak. The same `Tally` serves the whole run and one profile's share, so the two sets of figures follow the same rules.

The outcome is a string with four values: win, loss, timeout or quit. `Add` counts wins, timeouts and quits directly. For a loss it looks at `cause`, which `EndStage` sets to "wall", "hits" or "enemy", and raises the matching counter. The number of losses is then the sum of the three causes, so a reader can never find a loss total that differs from its breakdown.

The average length covers won stages only. A loss can come early and a timeout runs to a limit, so mixing them in would give a number that describes neither pace nor difficulty. When nothing was won there is no average, and dividing by zero would put an unusable value into the JSON. In that case `MeanWinSeconds` returns 0, and the reader can tell from `wins` being 0 that the figure is empty.

I also want the stage numbers that were not won, because they are where someone looks next. In a soak that lasts more than one cycle the same index comes up again, perhaps with another profile, so each number should appear once. This means that a stage in the list ended at least once without a win, not that it was never won. The comment on the field has to say so, since the name alone could be read either way.

Memory belongs to the process, so splitting it by profile would mislead: a later profile would seem to use more simply because it came later. I keep it at the level of the whole run, with the highest `rssKb` seen and the difference between the last and the first stage. The growth may be negative if memory was given back, and I leave it signed, because clamping it would hide a useful fact.

The profile breakdown appears only in a soak. In other runs all stages share one profile setting, which may well be empty, so a breakdown would repeat the totals under a name that says nothing. In the report the profiles are an object keyed by name. The helper returns them in the order in which they were first played, and the log lines follow that order.

As an example, take four results: a win at 30 seconds, a win at 50 seconds, a loss at the wall and a timeout, with `rssKb` at 200000, 210000, 230000 and 220000. Today the report holds these as four objects and stops there. With the summary it also says 4 stages, 2 wins, 1 loss with `wall` at 1, 1 timeout, a mean win of 40 seconds, a peak of 230000 and a growth of 20000. `stagesNotWon` holds the numbers of the third and fourth stages, or a single number if both are the same stage.

A run that consists of one lost stage is the other case worth working through. If the leader was worn down, the summary has 1 stage, 0 wins, 1 loss with `hits` at 1, and a mean of 0. The peak equals that stage's own figure and the growth is 0, since the first and last results are the same one. An empty list should not come up at the end of a run, but the growth must not read the front of an empty vector, so it falls back to 0 there.

Existing readers of the report keep working because the summary is one new top-level key beside `stages`, and nothing inside the stage objects changes. In `EndRun` the totals are logged straight after `ended_` is set, so they appear even when no report file was asked for. I also need to extend the comment above `results_.push_back(r)`: it names `GoOn` as the reason for storing the result early, and the totals now depend on the complete list as well.

A test should pin down the arithmetic through a finished run: the summary's `stages` equals the length of the stage list, and wins, losses, timeouts and quits add up to it. A soak with two profiles should show both names, with their stage counts adding up to the total. A run without a win should give a mean of 0, and a run that is not a soak should have no `profiles` key.

@@ -4,7 +4,8 @@
  * replay hooks and the stage code read them from there. A stage then passes through Attach, the
  * checks in Update, EndStage, WaitForScreen and GoOn, which either loads the next stage or calls
  * EndRun. stageIndex_ ties these together: it counts the finished stages, so it is also the index
- * of the current stage in a replayed recording.
+ * of the current stage in a replayed recording. The totals of the run are added up from the list of
+ * stage results once the run is over, not counted along the way.
  */
 #include "gameplay/autoplay/AutoplayDirector.h"
 
@@ -37,6 +38,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,95 @@
 const EventName* const kPowerUps[] = {&Events::FreezeAllEnemies, &Events::BuffShield, &Events::TreasuresDrop,
                                       &Events::BuffAtkSpeed,     &Events::BuffHp,     &Events::Magnet,
                                       &Events::BombExplode};
+
+using StageResult = AutoplayDirector::StageResult;
+
+// What a group of stages adds up to: the whole run, or one profile's share of a soak.
+struct Tally {
+    int stages = 0;
+    int wins = 0, timeouts = 0, quits = 0;
+    int wall = 0, enemy = 0, hits = 0;  // the losses, by cause
+    int heroesLostEnemy = 0, heroesLostTail = 0;
+    float winSeconds = 0.f;   // of the won stages together
+    std::vector<int> notWon;  // stages that ended at least once without a win, each named once
+
+    int Losses() const { return wall + enemy + hits; }
+    // 0 when no stage was won.
+    float MeanWinSeconds() const { return wins > 0 ? winSeconds / static_cast<float>(wins) : 0.f; }
+
+    void Add(const StageResult& r) {
+        ++stages;
+        heroesLostEnemy += r.heroesLostEnemy;
+        heroesLostTail += r.heroesLostTail;
+        if (r.end.result == "win") {
+            ++wins;
+            winSeconds += r.seconds;
+            return;
+        }
+        if (r.end.result == "loss") ++(r.cause == "wall" ? wall : r.cause == "hits" ? hits : enemy);
+        else if (r.end.result == "timeout") ++timeouts;
+        else ++quits;
+        if (std::find(notWon.begin(), notWon.end(), r.stage) == notWon.end()) notWon.push_back(r.stage);
+    }
+};
+
+Tally TallyOf(const std::vector<StageResult>& results) {
+    Tally all;
+    for (const StageResult& r : results) all.Add(r);
+    return all;
+}
+
+// One tally for each profile, in the order they were first played.
+std::vector<std::pair<std::string, Tally>> TallyByProfile(const std::vector<StageResult>& results) {
+    std::vector<std::pair<std::string, Tally>> out;
+    for (const StageResult& r : results) {
+        auto at = std::find_if(out.begin(), out.end(), [&r](const auto& entry) { return entry.first == r.profile; });
+        if (at == out.end()) at = out.emplace(out.end(), r.profile, Tally{});
+        at->second.Add(r);
+    }
+    return out;
+}
+
+std::string TallyText(const Tally& t) {
+    return fmt::format("stages {}: won {}, lost {} (wall {}, enemy {}, hits {}), timeout {}, quit {}", t.stages, t.wins,
+                       t.Losses(), t.wall, t.enemy, t.hits, t.timeouts, t.quits);
+}
+
+platform::Json TallyJson(const Tally& t) {
+    platform::Json j;
+    j["stages"] = t.stages;
+    j["wins"] = t.wins;
+    j["losses"] = t.Losses();
+    j["timeouts"] = t.timeouts;
+    j["quits"] = t.quits;
+    platform::Json causes;
+    causes["wall"] = t.wall;
+    causes["enemy"] = t.enemy;
+    causes["hits"] = t.hits;
+    j["lossCauses"] = causes;
+    j["heroesLostEnemy"] = t.heroesLostEnemy;
+    j["heroesLostTail"] = t.heroesLostTail;
+    j["meanWinSeconds"] = t.MeanWinSeconds();
+    j["stagesNotWon"] = platform::Json::array();
+    for (int stage : t.notWon) j["stagesNotWon"].push_back(stage);
+    return j;
+}
+
+// The totals of the run, and in a soak those of each profile. Memory belongs to the process, so it
+// is given for the run alone; the growth is negative when the last stage ended with less.
+platform::Json SummaryJson(const std::vector<StageResult>& results, bool soak) {
+    platform::Json j = TallyJson(TallyOf(results));
+    long peak = 0;
+    for (const StageResult& r : results) peak = std::max(peak, r.rssKb);
+    j["rssPeakKb"] = peak;
+    j["rssGrowthKb"] = results.empty() ? 0L : results.back().rssKb - results.front().rssKb;
+    if (soak) {
+        platform::Json profiles = platform::Json::object();
+        for (const auto& [name, tally] : TallyByProfile(results)) profiles[name] = TallyJson(tally);
+        j["profiles"] = profiles;
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -314,7 +407,8 @@
         if (std::max(std::fabs(at.x), std::fabs(at.y)) >= kWallDeath) r.cause = "wall";
         else r.cause = leader && leader->currentHealth <= 0.f ? "hits" : "enemy";
     }
-    // Stored before GoOn can run, because GoOn reads the stage number from the last result.
+    // Stored before GoOn can run, because GoOn reads the stage number from the last result and the
+    // totals at the end of the run are added up from the whole list.
     results_.push_back(r);
     platform::Log::Info("autoplay: stage {} ends: {}", r.stage, ToString(r.end));
 
@@ -434,12 +528,19 @@
         }
         run["stages"].push_back(s);
     }
+    run["summary"] = SummaryJson(results_, options_.soak > 0);
     return run.dump(1);
 }
 
 void AutoplayDirector::EndRun() {
     // Set first, so that any update still to come before the engine quits returns at once.
     ended_ = true;
+    // Logged whether or not a report was asked for.
+    platform::Log::Info("autoplay: the run is over; {}", TallyText(TallyOf(results_)));
+    if (options_.soak > 0) {
+        for (const auto& [name, tally] : TallyByProfile(results_))
+            platform::Log::Info("autoplay: profile {}; {}", name, TallyText(tally));
+    }
     std::string error;
     if (!options_.record.empty()) {
         // A recording that cannot be saved is only logged: the report is still written and the
